The message-box tests describe the button sets twice, and the two lists have drifted: the unanswered-box test leaves out MbRetryCancel. Have both tests work from the same description of the sets, so that each set is checked for its answers and for how it ends unanswered.

EachButtonSetAcceptsOnlyItsOwnButtons and BoxWithoutQueuedAnswerFailsAndEndsAsCancelled each declare a local Case struct and loop over an inline list of button sets. The first pairs a set with its number of buttons, the second pairs a set with its cancelCode. For the four sets that appear in both lists the numbers are identical: 1 for MbOk, 2 for MbOkCancel, 2 for MbYesNo and 3 for MbYesNoCancel. That is no accident, because exit codes count buttons from 1 and an unanswered box ends on its last button. The duplication has already cost a case: the second list has no MbRetryCancel.

I want one table beside the file's other constants in the unnamed namespace, holding each set and its button count, and both loops should run over it. A separate cancel-code column would only repeat the count, so I leave it out and let the comment on the table explain why the count serves both tests. Merging the two tests is the other option, but they check different behaviour, an accepted answer and a missing one, and their names say so.

For MbYesNoCancel nothing changes: the first test still queues 1, 2 and 3, and the second still expects exit code 3. For MbRetryCancel the first test still queues 1 and 2, while the second, which skips that set today, now shows the box with no answer and expects 2. This expectation is safe, since the documentation of WMessageBox says that closing a box without a button counts as Cancel, and Cancel is the second button of that set.

The table has to list all five values of MessageButtons, and it does. The new case must hold in both the scripted and the live mode, because these are TEST_P cases. The failure text that must contain "Nobody Answers" stays as it is, as does the "set " suffix that identifies a failing set in the first test. A set added to the table later is covered by both tests at once.

@@ -29,6 +29,14 @@
 const char* kQvrFilter = "QVSN Binary File|*.QVR|";
 constexpr int32_t kOpen = 42;  // open, may name a new file, folder made current, extension appended
 constexpr int32_t kSave = 47;  // save, ask before replacing, folder made current, extension appended
+
+// Every button set with the number of its buttons. That number is also the exit code of a box
+// nobody answers: it ends on its last button, the Cancel of a set that has one.
+struct ButtonSet {
+    int32_t set, buttons;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {MbOk, 1}, {MbOkCancel, 2}, {MbRetryCancel, 2}, {MbYesNo, 2}, {MbYesNoCancel, 3}};
 
 // Whether the current folder is there: the system names a removed one no
 // longer.
@@ -81,12 +89,8 @@
 }
 
 TEST_P(KitMessageBox, EachButtonSetAcceptsOnlyItsOwnButtons) {
-    struct Case {
-        int32_t set, buttons;
-    };
     // A set with n buttons must accept each code from 1 to n, e.g. 1, 2 and 3 for MbYesNoCancel.
-    for (Case c : {Case{MbOk, 1}, Case{MbOkCancel, 2}, Case{MbRetryCancel, 2}, Case{MbYesNo, 2},
-                   Case{MbYesNoCancel, 3}}) {
+    for (const ButtonSet& c : kButtonSets) {
         for (int32_t code = 1; code <= c.buttons; ++code) {
             test::answerMessageBox(code);
             WMessageBox(c.set, IconInformation, 1, "t", "c");
@@ -103,14 +107,11 @@
 }
 
 TEST_P(KitMessageBox, BoxWithoutQueuedAnswerFailsAndEndsAsCancelled) {
-    struct Case {
-        int32_t set, cancelCode;
-    };
     // With no answer the box ends on its last button, e.g. 3 for MbYesNoCancel and 1 for MbOk; the
     // failure message must name the caption.
-    for (Case c : {Case{MbOk, 1}, Case{MbOkCancel, 2}, Case{MbYesNo, 2}, Case{MbYesNoCancel, 3}}) {
+    for (const ButtonSet& c : kButtonSets) {
         EXPECT_NONFATAL_FAILURE(WMessageBox(c.set, IconWarning, 1, "text", "Nobody Answers"), "Nobody Answers");
-        EXPECT_EQ(KitDialogInfo(4), c.cancelCode);
+        EXPECT_EQ(KitDialogInfo(4), c.buttons);
     }
 }
 
